When a command name or a long option is misspelled, the tool leaves the user to find the slip. "chrat" is answered with the whole list of commands. "--verson" before a command only brings the advice to give the command first. A misspelled long option after a command gets whatever the option parser happens to complain about, which need not mention the typo. The error line should also offer the likely intended name, or names when several are equally close. It should stay a single line, keep today's wording in front, and offer nothing when no name is close.

The place to work in is usageMessage, because it turns a rejected command line into the one line that the user reads. It has three answers for a non-empty command line. A first word that is empty or starts with a dash is told to give the command first, an unknown first word gets the list of commands, and everything else gets CLI11's own text, flattened to one line, with a pointer to the command's help.

None of these answers compares what was typed with the names that would have been accepted. For "chrat" the function returns "unknown command 'chrat'; commands: " and the joined list, so the user has to search that list for a near miss. The function has the command names in its hands at that point, since the loop has just walked over them, but it keeps only the joined string and a bool.

The third answer is the weakest. The text is error.what() and nothing else, so it describes the rule that CLI11 found broken first. If a required option is misspelled, that rule may well be the missing requirement and not the unknown word. The user then reads that an option is missing although they believe they typed it. Which error comes first depends on CLI11's order of checks, so I do not want to rely on it.

The parser still knows the words that it could not place. App::remaining gives them, and with recursion it also covers the subcommands. I prefer this to scanning argv again, because a second scan would have to guess which words are values of options and which are options. The accepted spellings come from get_options and get_lnames, so the tables that the commands register stay the only source of names and nothing has to be kept in step by hand.

For closeness I count slips: a letter missing, added or wrong, or two neighbours exchanged. The exchange has to count as one slip. Plain Levenshtein distance gives 2 for "chrat" against "chart", and a five-letter word with a tolerance of two slips would begin to match unrelated names. Case is ignored in the count, so "CHART" is zero slips from chart and is offered as well.

The tolerance is one slip for every three letters typed, and two at most. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. A wrong suggestion is worse than none, because it sends the user to another command, so I keep the cap low even for a long name such as multichannel.

Abbreviations need a rule of their own, since "conf" is far from conformance by slips and yet its meaning is obvious. A name that begins with the typed word counts as one slip away, provided that the word passes the three-letter minimum. With "con", both conformance and convert qualify at the same distance. I keep every name that ties for the nearest and join them with "or", because picking the first would only reflect the order of registration.

The command case works out as follows. Today `veltmarquist chrat form.txt` gives "unknown command 'chrat'; commands: " and the list. With the new lines the word has five letters, so one slip is allowed. Exchanging r and a gives chart, and the same line ends with "; did you mean 'chart'?". A word such as "frobnicate" is more than two slips from the command names, so its message stays exactly as it is.

The option case is `veltmarquist conformance form.txt --refrence FOGRA39L.ti3`. At present the user gets CLI11's sentence and "(see veltmarquist conformance --help)". Afterwards "; unknown option '--refrence'; did you mean '--reference'?" stands between the two. The typed name has eight letters, so two slips are allowed, and only one e is missing. The sentence from CLI11 stays in front, since it may concern a different mistake in the same command line.

Before a command, only the application's own options make sense as candidates, so "--verson" is compared with those and leads to "--version". An option that belongs to a command and is merely given too early still gets the present advice to put the command first, and that advice is the right one for it.

Some spellings need care. A value attached with an equals sign must not take part in the comparison, so the name is cut at that sign. A bare "--" leaves an empty name and falls under the minimum length. A word that is exactly an accepted name but still ended up unplaced, for instance after a "--" separator, must not be answered with itself, so nearestNames returns nothing for an exact match. Single-dash words are left alone, because CLI11 probably reads what follows the letter as that option's value.

I append to the messages and do not reword them. Scripts and tests may look for "unknown command" or for the list of commands, and those fragments keep their place and spelling. The suggestion goes through the same string that usageMessage returns, so it stays on one line, and printMessage, which escapes its message, treats the typed word as it already does today. The kind of failure is not decided in this function, so the exit code for a bad command line is not affected.

Inside the function, the bool named becomes a pointer to the matching command. The test `if (!named)` reads the same, and after it the pointer is certainly set, so the last return can dereference it to ask for that command's options. The names are gathered in the same loop that joins them, which keeps the list and the candidates identical.

A test should run the tool with "chrat" and expect the suggestion at the end of the present message, and with "frobnicate" and expect no suggestion at all. It should also cover "con" with both names, "--verson" before a command, and "--refrence" after conformance, once with a separate value and once with "=". In each case it should check that stderr holds exactly one line and that the exit code is 2, the code of Failure::Usage.

@@ -2,7 +2,8 @@
 //
 // Declares the application and its commands (each command's file owns its
 // options), runs the one the command line names, and maps every failure to
-// one line on stderr and a documented exit code.
+// one line on stderr and a documented exit code. A misspelled command or long
+// option is answered with the names it probably stands for.
 #include "Failure.h"
 #include "Messages.h"
 #include "Numbers.h"
@@ -15,11 +16,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #ifndef VELTMARQUIST_VERSION
 #define VELTMARQUIST_VERSION "unknown"
@@ -57,23 +63,118 @@
     return exitCodeOf(error.failure());
 }
 
+// How many slips lie between `word` and `name`: a letter missing, added or
+// wrong, or two neighbours exchanged. Upper and lower case count as equal.
+std::size_t slipsBetween(const std::string& word, const std::string& name)
+{
+    const auto same = [](char first, char second) {
+        return std::tolower(static_cast<unsigned char>(first)) == std::tolower(static_cast<unsigned char>(second));
+    };
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t w = 0; w <= word.size(); ++w) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (w == 0 || n == 0) {
+                slips[w][n] = w + n;
+                continue;
+            }
+            const std::size_t wrong = same(word[w - 1], name[n - 1]) ? 0 : 1;
+            slips[w][n] = std::min({slips[w - 1][n] + 1, slips[w][n - 1] + 1, slips[w - 1][n - 1] + wrong});
+            if (w > 1 && n > 1 && same(word[w - 1], name[n - 2]) && same(word[w - 2], name[n - 1]))
+                slips[w][n] = std::min(slips[w][n], slips[w - 2][n - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The names nearest to `word`, all that tie: at most one slip for every three
+// letters typed and never more than two; a name that begins with `word` counts
+// as one slip away. None when `word` is itself one of the names.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    if (fewest == 0)
+        return nearest;
+    for (const std::string& name : names) {
+        if (name == word)
+            return {};
+        const bool begun = name.compare(0, word.size(), word) == 0;
+        const std::size_t slips = begun ? 1 : slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "; did you mean 'conformance' or 'convert'?", or "" when no name is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& dashes = "")
+{
+    std::string text;
+    for (const std::string& name : nearestNames(word, names))
+        text += (text.empty() ? "; did you mean '" : " or '") + dashes + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// The name in a long option as typed ("refrence" for "--refrence=FILE"), ""
+// for any other word.
+std::string longOptionName(const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return "";
+    return word.substr(2, word.find('=') - 2);
+}
+
+// The long options that a command, or the application itself, takes, without
+// their dashes.
+std::vector<std::string> longOptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+// For each long option that the parser could not place and that is near one
+// of the command's: what it was probably meant to be.
+std::string optionSuggestions(const CLI::App& app, const CLI::App& command)
+{
+    const std::vector<std::string> names = longOptionNames(command);
+    std::string text;
+    for (const std::string& word : app.remaining(true)) {
+        const std::string option = longOptionName(word);
+        const std::string meant = suggestion(option, names, "--");
+        if (!meant.empty())
+            text += "; unknown option '--" + option + "'" + meant;
+    }
+    return text;
+}
+
 // CLI11's message as one line; for a first word that names no command, or
-// an option before the command, what the command line must look like.
+// an option before the command, what the command line must look like. Each
+// with the names that a misspelled command or long option is near to.
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv)
 {
     std::string commands;
-    bool named = false;
+    std::vector<std::string> names;
+    const CLI::App* named = nullptr;
     for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>())) {
         commands += (commands.empty() ? "" : ", ") + command->get_name();
-        named = named || (argc > 1 && command->get_name() == argv[1]);
+        names.push_back(command->get_name());
+        if (argc > 1 && command->get_name() == argv[1])
+            named = command;
     }
     if (argc < 2)
         return "no command given; commands: " + commands;
     const std::string first = argv[1];
     if (first.empty() || first[0] == '-')
-        return "'" + first + "' is not a command or --help or --version; give the command first (" + commands + ")";
+        return "'" + first + "' is not a command or --help or --version; give the command first (" + commands + ")" +
+               suggestion(longOptionName(first), longOptionNames(app), "--");
     if (!named)
-        return "unknown command '" + first + "'; commands: " + commands;
+        return "unknown command '" + first + "'; commands: " + commands + suggestion(first, names);
     std::string message;
     for (const char character : std::string(error.what())) {
         if (character != '\n')
@@ -83,7 +184,7 @@
     }
     while (!message.empty() && (message.back() == ' ' || message.back() == ';'))
         message.pop_back();
-    return message + " (see veltmarquist " + first + " --help)";
+    return message + optionSuggestions(app, *named) + " (see veltmarquist " + first + " --help)";
 }
 
 } // namespace
